The canvas tests leave several promises of the canvas's interface unchecked. Nothing draws on a painter that is already active and moved or scaled, although report pages may depend on that. Nothing compares the measured size of a text with the background behind it, or draws text in a colour other than black. Pen widths below 1, boxes filled with a clear brush, and a change of brush style that keeps the colour are unchecked too. Please cover these cases pixel by pixel, leaving the existing checks as they are, so that a regression there fails a test.

The tests compare exact pixels on small images, and that works well for what they reach. What they reach is narrower than what the canvas promises. Its interface offers a second constructor that takes an active painter and a size, two text measurements, a font colour and a setter for the brush style alone. A fault in any of these could go in today without a failing check.

The constructor on a borrowed painter matters most to me. The canvas's header says that such a painter may be scaled and moved, for example to a box on a report page. A mistake there, such as resetting the painter's transformation, would put a whole picture in the wrong place on the page. It would leave pictures painted directly on an image untouched, so tests that only build a canvas from an image cannot notice it.

For a moved painter I don't want to write out pixel lists by hand. drawnAt(1, draw) already gives the picture of a Drawing on a plain 8 × 8 image, so the moved picture should be the same one at another position. I translate the painter by (5, 3) on a 20 × 16 image, give the canvas a size of 8 × 8, and compare the 8 × 8 copy taken at (5, 3) with the plain picture.

That comparison needs two companions. Two white images are equal, so the plain picture must differ from a white one, or a drawing that paints nothing would pass. The copy also says nothing about the pixels around it. The image has 320 pixels and the surface 64, so the white pixels must number 256 more than in the plain picture, which exposes any stray pixel outside the surface.

The drawings for this test should take different routes through the canvas: a box, a line of width 2, a dotted line and an ellipse. The line of width 2 from (7, 3) to (1, 3) is a good example. It covers columns 2 to 7 on rows 2 and 3 of the plain image, so on the moved surface it must cover columns 7 to 12 on rows 5 and 6. An error in the offset, or in the side on which the extra row goes, breaks the equality.

For a scaled painter I restrict the check to a filled box. The header fixes which units a box covers, and a whole scale factor turns each unit into a whole block of pixels. How thick a line becomes under a painter's own scale is less clearly stated, because the rounding of pens to image pixels is described for images made for a screen. I would be guessing at the expected pixels, so I leave lines out of that case.

The numbers for the box are easy to follow. With a translation of (2, 4) and a scale of 2, fillRect(1, 2, 4, 5) starts at column 2 + 2 · 1 = 4 and ends before column 2 + 2 · 4 = 10. Its rows run from 4 + 2 · 2 = 8 up to, but not including, 4 + 2 · 5 = 14. The red pixels must therefore be box(4, 8, 10, 14), 36 in all. The same test uses a surface of 10 × 6 units, so that width() and height() cannot be confused with each other or with the size of the image.

The text measurements have a direct visible counterpart. With a solid brush, textOut fills a background as wide as the text's advance and as high as the font, and textWidth and textHeight are meant to report those two lengths. If they drifted apart, a caller that places labels by the measured size would probably overlap or misalign them. Comparing the filled box with the reported size ties the two together without fixing any number that depends on the font.

Ink would normally punch holes into the red background and make the list of red pixels depend on the letter shapes. I avoid that by setting the font colour to the brush colour, so that the ink disappears into the background. What remains red must be exactly the box from (10, 12) to (10 + width, 12 + height). I check it for one letter, for several digits and for a larger font, so that a constant or a size left over from another font cannot pass. Both measurements must also be positive, since an empty box would match an empty picture.

That test alone does not prove that setFontColour works as it should, so the colour needs its own case. I draw the same letter twice on one white image with a clear brush, first in the default black at (5, 5) and then in blue at (5, 35). The upper and lower halves are 30 rows each, so the letter stands at the same place within both. The blue pixels of the lower half must equal the black pixels of the upper half. If setFontColour did nothing, the blue list would be empty while the black one holds more than ten pixels, and the comparison would fail.

The pen width fits into the table that is already there. The header says that a width below 1 counts as 1, while the rows around the insertion point concern width 2. A horizontal line of width 0 from (2, 3) to (6, 3) must cover columns 2 to 5 on row 3 alone. A vertical line of width −3 from (4, 1) to (4, 5) must cover rows 1 to 4 of column 4 alone. Qt gives width 0 a special meaning for its own pens and does not accept negative widths, so these are the values at which a lost lower limit would show.

The brush needs two checks. The existing test of fillRect sets the brush with Qt::red and no style, which leaves it solid, so a box filled with a clear brush is a separate promise. It must come out as box(1, 2, 4, 5), with nine red pixels and 39 white ones on the 8 × 6 image. I set a black pen of width 2 as well, because the box is meant to have no outline and a pen that wide would be hard to miss.

The second brush check is about setBrushStyle, which should change the style and keep the colour. I start from a clear red brush, make it solid and draw a dotted line on row 0 from column 0 to 6, then make the brush clear again and repeat the line on row 2. Both rows have dots on columns 0 and 3. Only row 0 may show red, on columns 1, 2, 4 and 5, so the result pins down both directions of the switch.

Existing checks stay as they stand, and the canvas itself needs no change for any of this. The tests now construct a QPainter themselves, so I include its header directly instead of relying on the canvas's header to bring it in. In the painter tests the painter is declared before the canvas, so the canvas goes first when the block ends, and the image is read only after the painter has finished with it.

@@ -4,6 +4,7 @@
 
 #include "rgb_support.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cstdint>
@@ -98,6 +99,8 @@
     // without the ending then runs once for each row.
     void fillRect_data();
     void fillRect();
+    void fillRectIgnoresPenAndStyle();
+    void brushStyleKeepsColour();
     void lineLeavesEndPixel_data();
     void lineLeavesEndPixel();
     void polylineJoinsSegments();
@@ -109,7 +112,13 @@
     void ellipseBox();
     void textBackground_data();
     void textBackground();
+    void textBoxHasMeasuredSize_data();
+    void textBoxHasMeasuredSize();
+    void textTakesFontColour();
     void textFarAwayIsSkipped();
+    void movedPainter_data();
+    void movedPainter();
+    void scaledPainter();
     void ruleAtScreenRatio_data();
     void ruleAtScreenRatio();
     void evenLinesAtScreenRatio_data();
@@ -154,6 +163,41 @@
     QCOMPARE(pixelsOf(image, kRed), expected);
 }
 
+// A box is filled even with a clear brush, and the pen adds no outline to it.
+void tst_Canvas::fillRectIgnoresPenAndStyle()
+{
+    QImage image = whiteImage(8, 6);
+    {
+        Canvas canvas(image);
+        canvas.setPen(Qt::black, 2);
+        canvas.setBrush(Qt::red, BrushStyle::Clear);
+        canvas.fillRect(1, 2, 4, 5);
+    }
+    QCOMPARE(pixelsOf(image, kRed), box(1, 2, 4, 5));
+    QCOMPARE(pixelsOf(image, kWhite).size(), qsizetype(8 * 6 - 9));
+}
+
+void tst_Canvas::brushStyleKeepsColour()
+{
+    QImage image = whiteImage(6, 3);
+    {
+        Canvas canvas(image);
+        canvas.setPen(Qt::black, 1, PenStyle::Dot);
+        canvas.setBrush(Qt::red, BrushStyle::Clear);
+        canvas.setBrushStyle(BrushStyle::Solid);
+        canvas.moveTo(0, 0);
+        canvas.lineTo(6, 0);
+        canvas.setBrushStyle(BrushStyle::Clear);
+        canvas.moveTo(0, 2);
+        canvas.lineTo(6, 2);
+    }
+    // Both lines have the same dots, but only the upper one, drawn with the solid brush, has its
+    // gaps filled.
+    QCOMPARE(pixelsOf(image, kBlack), (QStringList{QStringLiteral("0,0"), QStringLiteral("3,0"),
+                                                   QStringLiteral("0,2"), QStringLiteral("3,2")}));
+    QCOMPARE(pixelsOf(image, kRed), box(1, 0, 3, 1) + box(4, 0, 6, 1));
+}
+
 void tst_Canvas::lineLeavesEndPixel_data()
 {
     QTest::addColumn<int>("width");
@@ -172,6 +216,8 @@
     QTest::newRow("width 2 horizontal adds the row above") << 2 << QPoint(2, 3) << QPoint(6, 3) << box(2, 2, 6, 4);
     QTest::newRow("width 2 vertical adds the column to the left")
         << 2 << QPoint(4, 1) << QPoint(4, 5) << box(3, 1, 5, 5);
+    QTest::newRow("width 0 counts as 1") << 0 << QPoint(2, 3) << QPoint(6, 3) << box(2, 3, 6, 4);
+    QTest::newRow("negative width counts as 1") << -3 << QPoint(4, 1) << QPoint(4, 5) << box(4, 1, 5, 5);
 }
 
 void tst_Canvas::lineLeavesEndPixel()
@@ -391,6 +437,55 @@
     }
 }
 
+void tst_Canvas::textBoxHasMeasuredSize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one letter") << 10 << QStringLiteral("M");
+    QTest::newRow("several digits") << 10 << QStringLiteral("1000");
+    QTest::newRow("larger font") << 14 << QStringLiteral("M");
+}
+
+// The background behind a text is exactly as large as textWidth() and textHeight() say.
+void tst_Canvas::textBoxHasMeasuredSize()
+{
+    QFETCH(int, points);
+    QFETCH(QString, text);
+    QImage image = whiteImage(80, 50);
+    int width = 0, height = 0;
+    {
+        Canvas canvas(image);
+        canvas.setFontSize(points);
+        canvas.setBrush(Qt::red);
+        // Ink in the colour of the background leaves no holes in the box.
+        canvas.setFontColour(Qt::red);
+        canvas.textOut(10, 12, text);
+        width = canvas.textWidth(text);
+        height = canvas.textHeight();
+    }
+    // An empty box would match a picture without any text.
+    QVERIFY(width > 0 && height > 0);
+    QCOMPARE(pixelsOf(image, kRed), box(10, 12, 10 + width, 12 + height));
+}
+
+void tst_Canvas::textTakesFontColour()
+{
+    QImage image = whiteImage(30, 60);
+    {
+        Canvas canvas(image);
+        canvas.setFontSize(10);
+        canvas.setBrush(Qt::red, BrushStyle::Clear);
+        canvas.textOut(5, 5, QStringLiteral("M"));
+        canvas.setFontColour(Qt::blue);
+        canvas.textOut(5, 35, QStringLiteral("M"));
+    }
+    // The letter stands at the same place in both halves of the image, so its pixels are the same
+    // apart from their colour.
+    const QStringList black = pixelsOf(image.copy(0, 0, 30, 30), kBlack);
+    QVERIFY2(black.size() > 10, qPrintable(QString::number(black.size())));
+    QCOMPARE(pixelsOf(image.copy(0, 30, 30, 30), kBlue), black);
+}
+
 // Positions beyond the int range, once across and once down. Cut to 32 bits they could fall
 // anywhere, so neither ink nor red background may appear in the 400 pixels.
 void tst_Canvas::textFarAwayIsSkipped()
@@ -403,6 +498,54 @@
         canvas.textOut(5, 9'000'000'000'000, QStringLiteral("1000"));
     }
     QCOMPARE(pixelsOf(image, kWhite).size(), qsizetype(400));
+}
+
+void tst_Canvas::movedPainter_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::newRow("box") << Drawing([](Canvas &c) { c.fillRect(1, 2, 5, 7); });
+    QTest::newRow("width 2 to the left") << line(2, PenStyle::Solid, {7, 3}, {1, 3});
+    QTest::newRow("dotted upward") << line(1, PenStyle::Dot, {3, 7}, {3, 0});
+    QTest::newRow("ellipse") << Drawing([](Canvas &c) { c.ellipse(0, 1, 8, 7); });
+}
+
+// On a painter that is already active and moved, the picture is the same, only elsewhere.
+void tst_Canvas::movedPainter()
+{
+    QFETCH(Drawing, draw);
+    QImage image = whiteImage(20, 16);
+    {
+        QPainter painter(&image);
+        painter.translate(5, 3);
+        Canvas canvas(painter, QSize(8, 8));
+        // The pen and brush that drawnAt() sets.
+        canvas.setPen(Qt::black, 1);
+        canvas.setBrush(Qt::red);
+        draw(canvas);
+    }
+    const QImage normal = drawnAt(1, draw);
+    QVERIFY(normal != whiteImage(8, 8));
+    QCOMPARE(image.copy(5, 3, 8, 8), normal);
+    // Everything around the surface stays white.
+    QCOMPARE(pixelsOf(image, kWhite).size(), pixelsOf(normal, kWhite).size() + qsizetype(20 * 16 - 8 * 8));
+}
+
+void tst_Canvas::scaledPainter()
+{
+    QImage image = whiteImage(24, 16);
+    {
+        QPainter painter(&image);
+        painter.translate(2, 4);
+        painter.scale(2, 2);
+        Canvas canvas(painter, QSize(10, 6));
+        // The size is the one given, in units, not that of the image.
+        QCOMPARE(canvas.width(), 10);
+        QCOMPARE(canvas.height(), 6);
+        canvas.setBrush(Qt::red);
+        canvas.fillRect(1, 2, 4, 5);
+    }
+    // Column x begins at image pixel 2 + 2x and row y at 4 + 2y.
+    QCOMPARE(pixelsOf(image, kRed), box(4, 8, 10, 14));
 }
 
 QTEST_MAIN(tst_Canvas)
